Finding what the site list's web address entries open gets slow when many table entries contain the same label. For each label that begins with "http", the catalogue steps through every place in the table where that label occurs. A short label, or a link repeated many times, can therefore make the work grow with the size of the list multiplied by the size of the table. Make this lookup stay fast however many table entries share a label, without slowing the ordinary case noticeably. Each list entry must still open the same address as today.

FindWebAddresses collects each place where a table entry holds kIndexedStart, sorts those places by their text, and then finds each label with lower_bound. The binary search is cheap. What follows it is not: the loop moves from the first matching place to the last, one place at a time, and calls starts_with on each of them. It has to, because the sort order is by text, while the answer is the lowest entry number in the run, and that can sit anywhere in the run.

For a label that only one entry contains, this walk is two comparisons and does not matter. The cost appears when the run is long. A label that is just "http" matches every place in the index, and a label that is the front of a whole section of addresses matches all of that section. If a link stands on many lines, each copy in the list walks over all the copies in the index, so k copies cost about k times k steps.

The walk also asks IsNavigableAddress again for each label. The call is skipped when the place's number is not lower than the best so far, but an entry that may not be opened never becomes the best, so it can be tested again by every label whose run includes it. Whether an entry may be opened does not depend on the label, so one answer per entry is enough.

I therefore want two things: an index that contains only entries that may be opened, and a way to get the lowest number of a run without visiting the run. The first makes the second possible. Once every place in the index is acceptable, the answer is a plain minimum over a contiguous range, with no condition left to check for each place.

For the first, the visiting lambda looks for kIndexedStart and, if the entry holds it, calls IsNavigableAddress once before adding any place. Entries without those letters are not tested at all. This can test some entries that no label ever reaches, but the function is documented to read an address in bounded time, and every place that is left out is one fewer to sort. An entry that is refused could never have been chosen before, so leaving it out cannot change a result.

For the second, I build a small binary tree of minimums, LowestNumbers, over the numbers in sorted order. It is one vector of twice as many 32-bit numbers as there are places, filled in linear time, and a query reads a number of nodes that grows with the logarithm of the run's length. A sparse table would answer in constant time, but it needs a logarithmic factor more memory, and this index may cover a very large table. Remembering the answer for each label would help repeated links only, not different short labels that each cover a long run.

The end of the run is needed too. The places that begin with the label are contiguous from the lower_bound position, so partition_point finds the end. Running it over the whole rest of the index would make the common label, with a run of one, pay for a full second binary search through scattered text. EndOfRun instead looks ahead in steps of 1, 2, 4 and so on while the place at the end of the step still begins with the label, and then searches only inside the last step. A short run is settled in a few comparisons close to its start.

Take a table of 1000 entries that may be opened, each holding "http" once, and the label "http". The present loop calls starts_with on all 1000 places and ends with entry 1. In the new code the steps up to 256 succeed and cover 511 places. The next step would be 512, but only 489 places remain, so partition_point finishes within those in about nine more probes. The tree then gives 1 again. With 1000 such labels, that is roughly 18,000 prefix checks instead of a million.

A smaller case shows the numbering. Say entry 1 is a script line that contains the label, entries 2 and 3 may be opened and contain it too, and the text of entry 3 sorts before that of entry 2. Today entry 1 is tested and refused, entry 3 is taken, and entry 2 then replaces it. In the new code entry 1 is not in the index, the run holds the numbers 3 and 2 in that order, and their minimum is 2. The list entry opens the same address both ways.

The empty cases need care. If no entry that may be opened holds kIndexedStart, the index and the tree are both empty, lower_bound returns the end, and EndOfRun reads nothing because its bound is checked first. An empty run must give 0, which is what the present code stores when nothing is found, so Of returns 0 for it explicitly. Inside Of the starting value is the largest 32-bit number. That is safe even for a table with that many entries, because a run that is not empty always contributes a real number. An entry that holds the label at two places only puts its number into the run twice, which does not affect a minimum.

Place has to move out of the function, since the two helpers use it as well. The comment at kIndexedStart says that the index keeps the entries' text, which would no longer be the whole truth, so it should say that only entries that may be opened are kept. The tree is a local variable like the index, so both are released when the function returns and nothing more is kept for each list entry.

The catalogue's test already compares AddressOf with ResolveSiteUrl, which is the right check, because this change must not alter any result. Useful inputs for it are a label that is only "http", the same link on several lines, a script line ahead of a real address with the same text, runs whose lowest number is first, in the middle and last, and a label that nothing contains. Run lengths around powers of two would exercise the boundaries of EndOfRun and of the tree.

@@ -1,6 +1,10 @@
 #include "app/entry_catalogue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "app/site_lookup.h"
 #include "sites/web_address.h"
@@ -9,8 +13,59 @@
 namespace {
 
 // A label that begins so is found wherever an entry holds it at one of the places where the entry
-// holds these letters: the index keeps the entries' text from each such place on.
+// holds these letters: the index keeps the text of the entries that may be opened from each such
+// place on.
 constexpr std::string_view kIndexedStart = "http";
+
+// A place where a table entry holds kIndexedStart, with the entry's text from there on.
+struct Place {
+  std::string_view text;
+  std::int32_t number;
+};
+using Places = std::vector<Place>;
+
+// The end of the run of sorted places whose text begins with `label`; `first` is where the run
+// starts, if there is one. Looks ahead in doubling steps, so that a short run costs a few
+// comparisons near its start and a long one far fewer than it has places.
+Places::const_iterator EndOfRun(const Places& places, Places::const_iterator first,
+                                std::string_view label) {
+  const auto holds = [label](const Place& place) { return place.text.starts_with(label); };
+  std::ptrdiff_t step = 1;
+  while (places.end() - first >= step && holds(first[step - 1])) {
+    first += step;
+    step *= 2;
+  }
+  return std::partition_point(first, first + std::min(step, places.end() - first), holds);
+}
+
+// The lowest entry number in any run of places, without visiting the run: a binary tree whose
+// leaves are the places' numbers, in order, and whose every other node is the lower of its two
+// children.
+class LowestNumbers {
+ public:
+  explicit LowestNumbers(const Places& places)
+      : count_(places.size()), lowest_(2 * places.size()) {
+    for (std::size_t i = 0; i < count_; ++i) lowest_[count_ + i] = places[i].number;
+    for (std::size_t i = count_; i-- > 1;) {
+      lowest_[i] = std::min(lowest_[2 * i], lowest_[2 * i + 1]);
+    }
+  }
+
+  // Of the places `first` to `last` - 1; 0 when there are none.
+  std::int32_t Of(std::size_t first, std::size_t last) const {
+    if (first == last) return 0;
+    std::int32_t lowest = std::numeric_limits<std::int32_t>::max();
+    for (first += count_, last += count_; first < last; first /= 2, last /= 2) {
+      if (first % 2 == 1) lowest = std::min(lowest, lowest_[first++]);
+      if (last % 2 == 1) lowest = std::min(lowest, lowest_[--last]);
+    }
+    return lowest;
+  }
+
+ private:
+  std::size_t count_;
+  std::vector<std::int32_t> lowest_;  // the root at 1, the leaves from count_ on
+};
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -53,37 +108,32 @@
     return false;
   }();
   if (!any) return;
-  // Each place where an entry holds kIndexedStart, with the entry's text from there on.
-  struct Place {
-    std::string_view text;
-    std::int32_t number;
-  };
-  std::vector<Place> places;
+  Places places;
   places.reserve(static_cast<std::size_t>(table_.SiteCount()));
   table_.VisitFirstCopies([&](std::int32_t number, std::string_view entry) {
-    for (auto at = entry.find(kIndexedStart); at != std::string_view::npos;
-         at = entry.find(kIndexedStart, at + 1)) {
+    auto at = entry.find(kIndexedStart);
+    // An entry that may not be opened is no label's answer: asked once here, not for each label.
+    if (at == std::string_view::npos || !sites::IsNavigableAddress(entry)) return true;
+    for (; at != std::string_view::npos; at = entry.find(kIndexedStart, at + 1)) {
       places.push_back({entry.substr(at), number});
     }
     return true;
   });
   std::sort(places.begin(), places.end(),
             [](const Place& a, const Place& b) { return a.text < b.text; });
+  const LowestNumbers lowest(places);
   for (int position = 0; position < list_.Count(); ++position) {
     const std::string_view label = list_.Text(position);
     if (!label.starts_with(kIndexedStart)) continue;
     // The entries that hold the label are those whose text from one of their places on begins
-    // with it: one run of the sorted places. The first of them that may be opened is the one.
-    std::int32_t first = 0;
-    auto place = std::lower_bound(places.begin(), places.end(), label,
-                                  [](const Place& a, std::string_view b) { return a.text < b; });
-    for (; place != places.end() && place->text.starts_with(label); ++place) {
-      if ((first == 0 || place->number < first) &&
-          sites::IsNavigableAddress(table_.Entry(place->number))) {
-        first = place->number;
-      }
-    }
-    found_[static_cast<std::size_t>(position)] = first;
+    // with it: one run of the sorted places. The first of them in the table is the one.
+    const auto first =
+        std::lower_bound(places.cbegin(), places.cend(), label,
+                         [](const Place& a, std::string_view b) { return a.text < b; });
+    const auto last = EndOfRun(places, first, label);
+    found_[static_cast<std::size_t>(position)] =
+        lowest.Of(static_cast<std::size_t>(first - places.cbegin()),
+                  static_cast<std::size_t>(last - places.cbegin()));
   }
 }
 
